In the Training/Qualifying tab, the operator has to work out what will precede the race from two separate groups of radio buttons. If qualifying is unavailable on the raceway, its group is only greyed out. The stored choice still appears selected, although it is saved as switched off, and nothing explains this.

The tab should state in words which phases will be held before the race, in order and with their limits, and keep that up to date as the values change. If qualifying is unavailable, it should say so and mention when the displayed choice will be switched off. What is stored must stay the same.

The tab shows one thing and stores another in exactly one situation, and it does so silently. `setQualifyingAvailability()` records the flag in `m_qualifyingAvailable` and calls `setEnabled()` on `m_qualifyingGroup`, and that is all the operator sees. The comment above `fill()` confirms the intent: the stored qualifying is shown even when it is unavailable, and the group is merely greyed out. `copyBack()`, however, passes 0 to `setQualifyingType()` whenever `m_qualifyingAvailable` is false, whatever button is checked.

Take a record with training type 2 and 5 laps, and qualifying type 2 and 10 laps, on a raceway where qualifying is unavailable. Today the lap choice in the qualifying group stays checked next to a 10, only in grey. After `copyBack()` the qualifying type is 0 and the 10 laps are kept. Storing 0 is right, because a qualifying that cannot be switched off here must not run. What is missing is any sentence that tells the operator about it.

Even with qualifying available, the operator has to combine two groups in their head to see how the event unfolds. A short line that names the steps in order solves both problems. For the record above it reads "Training (5 Runden) → Rennen" when qualifying is unavailable, and "Training (5 Runden) → Qualifying (10 Runden) → Rennen" when it is available. The first form already makes clear that the qualifying drops out.

The line alone does not explain why the group is grey, so I want a second text for the unavailable case. It always says that no qualifying is possible on this raceway. If a time or lap limit is checked, it adds that the displayed choice will be switched off when the settings are applied. If "no qualifying" is checked, or nothing is, the extra sentence would announce a change that does not happen, so it stays away. When qualifying is available, the label is hidden.

The notice must not sit inside `m_qualifyingGroup`, because disabling that group would grey out the very text that explains the grey. I put both labels in a group box of their own below the two phases, laid out with `RaceSettingsLayout::groupGrid()` as the dialog's other groups are. Both labels wrap, since the second text can be long.

The overview is only worth having if it cannot drift away from what is stored. The rule currently lives inside `copyBack()`: -1 from `checkedId()` becomes 0, and an unavailable qualifying becomes 0 as well. Writing the same two conditions a second time for the display would invite a mismatch later. I therefore move them into two small file-local functions, `chosenType()` and `heldQualifyingType()`, and let both `copyBack()` and the overview call them. The stored results do not change: -1 still gives 0, 1 and 2 pass through, and unavailability gives 0.

Since a second piece of code now has to interpret the type, the bare numbers in `createPhaseGroup()` deserve names. `noPhase`, `timeLimit` and `lapLimit` keep the values 0, 1 and 2, because those numbers are what `CRaceSettings` holds. The object names that end in a digit stay as they are, as tests and style sheets probably rely on them.

The more obvious design would be a private update method and two label members in the class. That means changing the class declaration, and I want to keep this contained in the implementation file. The labels get object names instead, and a function in the unnamed namespace finds them with `findChild()`. `PhaseRows` is a private struct, so a free function cannot name it. A template parameter deduced from `m_training` and `m_qualifying` gets around that without weakening the access rules.

The refresh has to follow everything the text depends on. For each phase these are the `toggled()` signals of the two limit buttons, `timeChanged()` of the time field and `valueChanged()` of the lap box. The last of these may be overloaded, depending on the Qt version, so I select the `int` form explicitly with `QOverload`. One lambda serves all of these connections for both phases and recomputes the whole text, which is cheap for two labels.

The button for "no phase" needs no connection of its own. Moving to it from a limit unchecks that limit, and the button group already reports the new id when the old button emits `toggled(false)`. Moving to it from the state with no checked button emits nothing from the limit buttons, but -1 and 0 yield the same text anyway. The initial text comes from calling the lambda once at the end of the constructor, when both phases exist.

Availability is not a signal, so `setQualifyingAvailability()` refreshes the overview directly after enabling or disabling the group. As a public slot it can be called on its own, and the overview is then still right. Inside `fill()`, intermediate refreshes while the phases are being filled may use the previous availability. That is harmless provided the availability is set after both phases, because its refresh then sees the final values. I extend the comment above `fill()` to record that this order matters.

The limit texts need a little care. For the time I format the field's value with its own `displayFormat()`, so the overview uses the same notation as the field: one minute appears as "Training (01:00 Minuten)" if the format is "mm:ss". For laps, a value of 1 needs the singular, so "Qualifying (1 Runde)" is a separate translatable text from "Qualifying (10 Runden)". I call `CRaceTrainingTab::tr()` in the free functions so that the strings stay in the translation context of the tab.

A test should fill the tab with the record above, once available and once not, and compare the text of the label named `phaseSequence` with the two sequences given earlier. It should also check `qualifyingNotice`: hidden when available, two sentences with a checked limit, one sentence with type 0. `isHidden()` is the right query there, because `isVisible()` is also false while the tab itself has not been shown.

Further cases should change the lap box to 1 and the time field to another value and expect the sequence to follow without a new `fill()`. A last one should pair the display with the storage: after `copyBack()` on the unavailable record, the type is 0, the laps are still 10, and the sequence does not mention the qualifying. With no button checked at all, the sequence is just "Rennen" and both stored types are 0.

@@ -2,7 +2,9 @@
  * Edits the two phases that can precede a race, each of them off, limited by time or limited by
  * laps. createPhaseGroup() builds both from the same pattern and returns their widgets as
  * PhaseRows, on which the slots, fillPhase() and copyBack() work. The qualifying can also be
- * unavailable as a whole, and copyBack() then stores it as switched off.
+ * unavailable as a whole, and copyBack() then stores it as switched off. An overview below the
+ * phases names the steps up to the race as copyBack() would store them, and says so when the
+ * qualifying is unavailable.
  */
 #include "settings/CRaceTrainingTab.h"
 
@@ -16,8 +18,72 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phase types as CRaceSettings stores them. They are also the ids of the choices.
+constexpr int noPhase = 0;
+constexpr int timeLimit = 1;
+constexpr int lapLimit = 2;
+
+// The object names by which updateOverview() finds its labels.
+const char* const sequenceName = "phaseSequence";
+const char* const noticeName = "qualifyingNotice";
+
+// checkedId() is -1 without a checked button and counts as noPhase.
+int chosenType(const QButtonGroup* choices)
+{
+    return qMax(choices->checkedId(), noPhase);
+}
+
+// A qualifying the operator cannot switch off here must not run.
+int heldQualifyingType(const QButtonGroup* choices, bool available)
+{
+    return available ? chosenType(choices) : noPhase;
+}
+
+// Adds nothing for a phase that is not held.
+void appendPhase(QStringList& steps, const QString& name, int type, const QTimeEdit* time,
+                 const QSpinBox* lapsBox)
+{
+    if (type == timeLimit) {
+        const QString limit = time->time().toString(time->displayFormat());
+        steps << CRaceTrainingTab::tr("%1 (%2 Minuten)").arg(name, limit);
+    } else if (type == lapLimit) {
+        const int laps = lapsBox->value();
+        const QString text = laps == 1 ? CRaceTrainingTab::tr("%1 (%2 Runde)")
+                                       : CRaceTrainingTab::tr("%1 (%2 Runden)");
+        steps << text.arg(name).arg(laps);
+    }
+}
+
+// Rows stands for PhaseRows, which is private to the tab and cannot be named here.
+template <typename Rows>
+void updateOverview(const QWidget* tab, const Rows& training, const Rows& qualifying,
+                    bool qualifyingAvailable)
+{
+    QStringList steps;
+    appendPhase(steps, CRaceTrainingTab::tr("Training"), chosenType(training.choices),
+                training.time, training.lapsBox);
+    appendPhase(steps, CRaceTrainingTab::tr("Qualifying"),
+                heldQualifyingType(qualifying.choices, qualifyingAvailable), qualifying.time,
+                qualifying.lapsBox);
+    steps << CRaceTrainingTab::tr("Rennen");
+    tab->findChild<QLabel*>(sequenceName)->setText(steps.join(" → "));
+
+    QString text = CRaceTrainingTab::tr("Auf dieser Rennbahn ist kein Qualifying möglich.");
+    if (chosenType(qualifying.choices) != noPhase)
+        text += " " + CRaceTrainingTab::tr("Die gezeigte Auswahl wird beim Übernehmen der "
+                                           "Einstellungen abgeschaltet.");
+    auto* notice = tab->findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!qualifyingAvailable);
+}
+
+} // namespace
 
 CRaceTrainingTab::CRaceTrainingTab(QWidget* parent) : QWidget(parent)
 {
@@ -43,9 +109,22 @@
     explanation->setWordWrap(true);
     grid->addWidget(explanation, 4, 0, 1, 4);
 
+    // The notice stands outside m_qualifyingGroup, which would grey it out together with itself.
+    auto* overviewGroup = new QGroupBox(tr("Ablauf"), this);
+    auto* sequence = new QLabel(overviewGroup);
+    sequence->setObjectName(sequenceName);
+    sequence->setWordWrap(true);
+    auto* notice = new QLabel(overviewGroup);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    auto* overviewGrid = RaceSettingsLayout::groupGrid(overviewGroup);
+    overviewGrid->addWidget(sequence, 0, 0);
+    overviewGrid->addWidget(notice, 1, 0);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(trainingGroup);
     layout->addWidget(m_qualifyingGroup);
+    layout->addWidget(overviewGroup);
     layout->addStretch(1);
 
     // The slots read m_training and m_qualifying, so both must be filled before the first
@@ -64,11 +143,23 @@
     actOnToggleOfTrainingLaplimit(false);
     actOnToggleOfQualifyingDurationLimit(false);
     actOnToggleOfQualifyingLaplimit(false);
+
+    // Any value of either phase can change the overview, so each of them refreshes it as a whole.
+    const auto refresh = [this] {
+        updateOverview(this, m_training, m_qualifying, m_qualifyingAvailable);
+    };
+    for (const PhaseRows* rows : {&m_training, &m_qualifying}) {
+        connect(rows->duration, &QRadioButton::toggled, this, refresh);
+        connect(rows->laps, &QRadioButton::toggled, this, refresh);
+        connect(rows->time, &QTimeEdit::timeChanged, this, refresh);
+        connect(rows->lapsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 // The name prefixes the object names, giving for instance "trainingType0" and "trainingTime". The
-// ids 0, 1 and 2 are what copyBack() stores as the phase type. The button for "no phase" is not
-// returned, since nothing depends on it directly; it is reached through the group by id 0.
+// ids are the phase types that copyBack() stores. The button for "no phase" is not returned, since
+// nothing depends on it directly; it is reached through the group by the id noPhase.
 CRaceTrainingTab::PhaseRows
 CRaceTrainingTab::createPhaseGroup(QGroupBox* group, const QString& name, const QString& noneText,
                                    const QString& durationText, const QString& lapsText)
@@ -81,9 +172,9 @@
     rows.duration->setObjectName(name + "Type1");
     rows.laps = new QRadioButton(lapsText, group);
     rows.laps->setObjectName(name + "Type2");
-    rows.choices->addButton(none, 0);
-    rows.choices->addButton(rows.duration, 1);
-    rows.choices->addButton(rows.laps, 2);
+    rows.choices->addButton(none, noPhase);
+    rows.choices->addButton(rows.duration, timeLimit);
+    rows.choices->addButton(rows.laps, lapLimit);
 
     // A limit of 00:00 would end the phase at its start signal.
     rows.time = RaceSettingsLayout::timeEdit(name + "Time", "mm:ss", QTime(0, 0, 1),
@@ -137,6 +228,7 @@
     // Enabling the group again does not enable rows that were disabled on their own, so the state
     // set by the limit slots survives.
     m_qualifyingGroup->setEnabled(available);
+    updateOverview(this, m_training, m_qualifying, available);
 }
 
 // Works on the rows it is given, so both phases share it. Checking the choice triggers the slots
@@ -148,7 +240,9 @@
     rows.lapsBox->setValue(laps);
 }
 
-// The stored qualifying is shown even when it is unavailable; the group is then merely greyed out.
+// The stored qualifying is shown even when it is unavailable; the group is then greyed out and the
+// overview leaves the qualifying out. The availability is set last, so that the overview is
+// refreshed once more with all the new values.
 void CRaceTrainingTab::fill(const CRaceSettings& settings, bool qualifyingAvailable)
 {
     fillPhase(m_training, settings.trainingType(), settings.trainingTime(),
@@ -162,13 +256,11 @@
 // stored but the 10 laps are kept.
 void CRaceTrainingTab::copyBack(CRaceSettings& settings) const
 {
-    // checkedId() is -1 without a checked button and is stored as 0, no training.
-    settings.setTrainingType(qMax(m_training.choices->checkedId(), 0));
+    // The overview uses the same two functions, so it shows the types that are stored here.
+    settings.setTrainingType(chosenType(m_training.choices));
     settings.setTrainingTime(m_training.time->time());
     settings.setTrainingNumberOfLaps(m_training.lapsBox->value());
-    // A qualifying the operator cannot switch off here must not run.
-    settings.setQualifyingType(m_qualifyingAvailable ? qMax(m_qualifying.choices->checkedId(), 0)
-                                                     : 0);
+    settings.setQualifyingType(heldQualifyingType(m_qualifying.choices, m_qualifyingAvailable));
     settings.setQualifyingTime(m_qualifying.time->time());
     settings.setQualifyingNumberOfLaps(m_qualifying.lapsBox->value());
 }
